The tests for pinned destinations leave several kinds of bad input unchecked. Nothing pins down prefixes made of dots alone or split by doubled backslashes, a profile id with a control character, a refusal when pins already exist, a pin file with damaged JSON or a repeated id, an unknown id reaching the file, or a save that fails. A regression there could lose a user's pins or overwrite their file unnoticed. Please cover these cases, along with harmless prefixes that merely resemble bad ones, and keep the existing checks. Program behaviour must not change.

The behaviour I want to protect is already promised by the declarations of `normalize_destination_prefix` and `PinList`. What is missing is tests that would notice if a promise broke at its edges. So I stay entirely within the tests and expect only what those declarations state. Where they leave room for interpretation, I leave the case out, because a test should not quietly invent a rule.

I start with the refused prefixes. The present row holds `a//b`, `a/./b`, `../a`, `a/..` and two control-character cases, with the split U+009F literal after it. In all of these the bad segment has a neighbour, and they contain no backslash. An implementation that looked for dot segments only next to a slash inside the text could pass them and still accept a lone `..`. I therefore want `.`, ` .. ` and `/./` in the same loop.

The value ` .. ` is useful for a second reason. Trimming leaves `..`, which is refused, but the message has to quote the text as given. The expected result is `Configuration error: " .. " is not a valid folder path`, with both blanks inside the quotes. An implementation that quoted its trimmed working copy would produce `".."` there and fail. None of the strings in the present row has outer blanks, so they cannot tell those two apart.

Backslashes work the same way. `a\\b` typed with two backslashes becomes `a//b` once they are read as slashes, so it has an empty segment and must be refused, while the message keeps the backslashes. `a\..\b` does the same for the dot-dot segment. I also add U+0080 beside the existing U+009F, because those two are the ends of the C1 control range, and 0x1F beside 0x7F for the single-byte controls.

A stricter set of refusals invites the opposite mistake, which is refusing too much. `...` is neither `.` nor `..`, and `.cache/a..b` merely contains dots, so both must be accepted and gain their final slash. U+00A0 is the first code point after the C1 range, so `a`, U+00A0, `/b` is a good neighbour for the U+009F refusal. I keep that character inside the prefix, because whether trimming would take it at an outer edge is not something I want this table to decide.

The accepted table also lets me check stability cheaply. Each expected value is a prefix in its stored form, so normalising it again has to give the same text. For `fotos/été` the loop currently compares only the first result, `fotos/été/`. With the extra check, `fotos/été/` goes in as well and has to come back unchanged, without a doubled slash. Stored prefixes probably do pass through this function again when a user pins the same folder twice.

For `upsert`, the present refusals cover a blank bucket, a newline in the bucket and a bad prefix. The declaration also refuses a control character in the profile id, and no check near those lines passes a bad one. I add `p` followed by 0x1F as the profile, an entirely empty bucket next to the one made of spaces, and a bucket ending in 0x7F. They belong before the existing assertions that the list is empty and the file absent, so those assertions then cover the new refusals as well.

Those assertions have a limit, though: they start from nothing. A refusal that first trimmed the list or reordered it would leave an empty list empty. I want a separate case with five pins, the maximum, at times 100 to 104. A refused call at time 200 must leave the entries equal to the earlier copy and the file text identical. If such a pin were accepted by mistake, it would go to the front and push `b0` out, so the comparison would show it.

Damaged files need more than one shape. Text that is not JSON at all fails at the first character, whereas the more plausible damage is valid in part. I take an empty file, `null`, an object, a list holding a number, a bare entry, a list cut off before its bracket, trailing text, and a good entry followed by one that has only an id. The last one matters most: it fixes that one broken entry makes the list empty, and does not keep the readable half. This follows from the pin file being read as a whole, with either a full list or an error as the result.

For each of those contents I also compare the file afterwards, since loading must leave it for the user to repair until the next save. There is a trap here: if my good entry were itself malformed, every case built on it would pass for the wrong reason. So the test ends by wrapping the same entry in brackets and expecting one pin. A small helper builds the entry text, because two tests need it and the raw strings are hard to read when repeated.

An id that occurs twice can only come from a file changed by hand, yet the declarations define it: `find` returns the first match and `remove` takes every match. With buckets `first`, `other` and `second`, where the outer two share an id, `find` must give `first`, and one `remove` must leave `other` alone. An implementation that erased a single match would leave two entries. Putting the unrelated pin in the middle also catches one that removes neighbours only. Reading the file again confirms the result was saved.

The last lines of the removal test call `remove` a second time and check that it returns false, but that does not show whether the call wrote the file. A needless save would write the same single pin, and the size check would still give 1. I replace the file content with `[]` first and then call `remove` and `touch` with the removed id and with an empty id. Any save would put `b` back into the file, so comparing the text with `[]` settles it, and comparing the entries shows the list did not move either.

The failed save needs a cause that also works when tests run as root, which rules out permission bits. I put a plain file where the data folder should be, so no path below it can be opened or created. Loading from there gives an empty list, `upsert` must throw, and the pin must still be in memory. I expect `std::exception` and not `AppError`, because the declaration says only that it throws. After the folder takes the plain file's place, `save` must write the kept pin, which a second list then reads.

I considered times that run backwards, such as refreshing a pin with an earlier clock, and leave them out. The declarations do not say whether the older time wins or whether a new but older pin survives a full list, so a test would have to guess. The same goes for segments made only of blanks. The checks I do add still have to be run against the program before I rely on them.

@@ -24,6 +24,14 @@
     return e.display();
   }
   return "accepted";
+}
+
+// One entry as the pin file holds it, for files that the list did not write itself.
+std::string entry_json(const std::string &id, const std::string &bucket,
+                       int last_used_at) {
+  return R"({"id":")" + id + R"(","profile_id":"p","bucket":")" + bucket +
+         R"(","prefix":"","last_used_at":)" + std::to_string(last_used_at) +
+         "}";
 }
 
 TEST(DestinationPrefix, Normalises) {
@@ -38,17 +46,30 @@
       {" /photos/2024// ", "photos/2024/"},
       {"a b/c", "a b/c/"},
       {"fotos/\xC3\xA9t\xC3\xA9", "fotos/\xC3\xA9t\xC3\xA9/"},
+      {"\\//", ""},
+      {"\r\nphotos\n", "photos/"},
+      // Close to a refusal but fine: dots that are not a whole "." or ".." segment, and U+00A0,
+      // the first code point after the control characters that end at U+009F.
+      {"...", ".../"},
+      {".cache/a..b", ".cache/a..b/"},
+      {"a\xC2\xA0/b", "a\xC2\xA0/b/"},
   };
-  for (const auto &[given, expected] : cases)
+  for (const auto &[given, expected] : cases) {
     EXPECT_EQ(normalize_destination_prefix(given), expected) << given;
+    // A prefix in its stored form comes back as it is.
+    EXPECT_EQ(normalize_destination_prefix(expected), expected) << given;
+  }
 }
 
 TEST(DestinationPrefix, RefusesBadSegmentsQuotingThePrefixAsGiven) {
   // Empty, dot and dot-dot segments are refused, as are control characters, including U+009F in
   // its two-byte UTF-8 form. That literal is split because a hex escape would otherwise swallow
   // the following b as another digit.
+  // Dots are refused without a neighbour too, and after trimming. Backslashes separate segments
+  // here as well, yet the message keeps them and the outer blanks.
   for (const std::string_view bad :
        {"a//b", "a/./b", "../a", "a/..", "a\tb/c", "a/b\x7F",
+        ".", " .. ", "/./", "a\\\\b", "a\\..\\b", "a/b\x1F", "a/\xC2\x80",
         "a/\xC2\x9F"
         "b"}) {
     EXPECT_EQ(refusal(bad), "Configuration error: \"" + std::string(bad) +
@@ -129,12 +150,31 @@
   EXPECT_THROW(pins.upsert("p", "   ", "", 1), AppError);
   EXPECT_THROW(pins.upsert("p", "bad\nbucket", "", 1), AppError);
   EXPECT_THROW(pins.upsert("p", "b", "a//b", 1), AppError);
+  EXPECT_THROW(pins.upsert("p", "", "", 1), AppError);
+  EXPECT_THROW(pins.upsert("p", "bad\x7F", "", 1), AppError);
+  // The profile id may not hold a control character either.
+  EXPECT_THROW(pins.upsert("p\x1F", "b", "", 1), AppError);
   // A refused pin must leave both the list in memory and the disk as they were; here the file has
   // not even been created.
   EXPECT_TRUE(pins.entries().empty());
   EXPECT_FALSE(std::filesystem::exists(file()));
   // Spaces around a name are kept.
   EXPECT_EQ(pins.upsert("p", " b ", "", 1).bucket, " b ");
+}
+
+TEST_F(PinListTest, ARefusedPinLeavesAFullListAndItsFileAlone) {
+  PinList pins(file());
+  for (int i = 0; i < 5; ++i)
+    pins.upsert("p", "b" + std::to_string(i), "", 100 + i);
+  const auto before = pins.entries();
+  const auto saved = read_text(file());
+  // The list is full and 200 is the newest time, so a pin accepted by mistake would lead the list
+  // and push b0 out.
+  EXPECT_THROW(pins.upsert("p", "b1", "..", 200), AppError);
+  EXPECT_THROW(pins.upsert("p", " \t ", "", 200), AppError);
+  EXPECT_THROW(pins.upsert("p\n", "b1", "", 200), AppError);
+  EXPECT_EQ(pins.entries(), before);
+  EXPECT_EQ(read_text(file()), saved);
 }
 
 TEST_F(PinListTest, AFileIsTakenAsItStandsUntilTheNextChange) {
@@ -157,6 +197,46 @@
   ASSERT_EQ(pins.entries().size(), 5u);
   EXPECT_EQ(pins.entries().front().bucket, "other");
   EXPECT_EQ(pins.entries()[1].last_used_at, 6);
+}
+
+TEST_F(PinListTest, ContentThatIsNoPinListGivesAnEmptyListAndStays) {
+  const std::string good = entry_json("00000000000a", "b", 1);
+  // The later cases hold a good entry: without its list, cut off, followed by other text, and
+  // beside an entry that lacks most keys. None of them is read in part.
+  const std::string damaged[] = {
+      "",
+      "null",
+      "{}",
+      "[1]",
+      good,
+      "[" + good,
+      "[" + good + "] x",
+      "[" + good + R"(,{"id":"00000000000b"}])",
+  };
+  for (const auto &content : damaged) {
+    write_text(file(), content);
+    PinList pins(file());
+    EXPECT_TRUE(pins.entries().empty()) << content;
+    EXPECT_EQ(read_text(file()), content);
+  }
+  // The entry itself is sound, so the cases above failed for the damage around it.
+  write_text(file(), "[" + good + "]");
+  EXPECT_EQ(PinList(file()).entries().size(), 1u);
+}
+
+TEST_F(PinListTest, AnIdHeldTwiceFindsTheFirstPinAndRemovesBoth) {
+  // The unrelated pin stands between the two, so removing neighbours alone would not do.
+  write_text(file(), "[" + entry_json("00000000000a", "first", 3) + "," +
+                         entry_json("00000000000b", "other", 2) + "," +
+                         entry_json("00000000000a", "second", 1) + "]");
+  PinList pins(file());
+  const auto found = pins.find("00000000000a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->bucket, "first");
+  EXPECT_TRUE(pins.remove("00000000000a"));
+  ASSERT_EQ(pins.entries().size(), 1u);
+  EXPECT_EQ(pins.entries().front().bucket, "other");
+  EXPECT_EQ(PinList(file()).entries(), pins.entries());
 }
 
 TEST_F(PinListTest, TouchReordersAndRemoveSavesOnlyWhenItRemoved) {
@@ -175,6 +255,33 @@
   EXPECT_FALSE(pins.find(a.id));
   // Read back from disk, only b remains, so the removal was saved and not just made in memory.
   EXPECT_EQ(PinList(file()).entries().size(), 1u);
+  // With other content in the file any save would show. An id that no pin has causes none and
+  // leaves the list as it is.
+  const auto left = pins.entries();
+  write_text(file(), "[]");
+  EXPECT_FALSE(pins.remove(a.id));
+  EXPECT_FALSE(pins.remove(""));
+  pins.touch(a.id, 40);
+  pins.touch("", 40);
+  EXPECT_EQ(read_text(file()), "[]");
+  EXPECT_EQ(pins.entries(), left);
+}
+
+TEST_F(PinListTest, AFailedSaveThrowsAndKeepsThePinInMemory) {
+  // A plain file stands where the data folder should be, so nothing below it can be read or
+  // written, whatever rights the test runs with.
+  const auto folder = dir / "data";
+  write_text(folder, "");
+  PinList pins(folder / "pinned-destinations.json");
+  EXPECT_TRUE(pins.entries().empty());
+  EXPECT_THROW(pins.upsert("p", "b", "", 1), std::exception);
+  ASSERT_EQ(pins.entries().size(), 1u);
+  EXPECT_EQ(pins.entries().front().bucket, "b");
+  // Once the folder is there, the kept pin can still be saved.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  pins.save();
+  EXPECT_EQ(PinList(pins.file()).entries(), pins.entries());
 }
 
 } // namespace
